The prize game tests play a quantity and a duration game, but neither test supplies a guest file of its own. The guest file is outside input, and an entry in it with a profile or personality out of range is supposed to leave its place empty. No prize game here starts from such a file. Please play both prize games with a damaged second guest, once for the profile and once for the personality. The tests should show that the valid neighbours load, that the empty place can be filled, and that the game still reaches its results. The existing test must keep its checks.

Today the single test in `PrizeGamesTest` accepts a prize in the editor, finds the `CGuestSetup` layer, checks its `m_gameMode`, presses `BUT_ASSIGN` once per place and then presses `BUT_ACCEPT`. Nothing in that sequence looks at what the setup loaded when it opened, and nothing prepares a guest file before the editor is created. The only guest data the setup can meet is therefore whatever the program itself has left in the temporary home folder.

This matters because the guest file is treated as outside input. `ReadGuest` is declared to turn a profile outside 0 to 58, or a personality outside 0 to 4, into an empty guest, and the setup is described as leaving that guest's place empty. A prize game passes through this screen on its way to the logic. If a bad entry shifted the guests after it, or left a place that could not be filled, the present test would not notice.

I keep the whole-game flow and make it reusable, instead of testing `ReadGuest` in isolation. A parser check would cover the range rule, but it would not show that a player can repair the empty place and go on to play. The body of the test becomes `PlayPrizeGames`, which takes a pointer to the damaged guest, or null for none. The existing test keeps its name and passes null, so the original scenario still runs without a prepared file. Two further tests each pass one damaged guest and play both games in a fresh fixture.

`WriteGuestFile` asks `GetGuestFilePath` for the location and `FormatGuestFile` for the text, so the test does not repeat the key names or the line endings. It passes player -1, the number the setup uses outside the hot seat. It creates the parent folder first, because the temporary home probably has no data folder before the first save. The stream is binary so that the formatted line endings are written unchanged. The function returns whether the write succeeded, and the `ASSERT_TRUE` before the editor is created stops the game if it did not.

The damaged guest goes in the second place, between two valid guests with profiles 3 and 40. That position says more than the last one would, because the third guest must still land in the third place after an entry was rejected. The file is written again before each of the two games, because accepting the setup probably saves the repaired guests over it. Without that, the duration game would start from a healthy file.

Take a second guest with profile 59, which is `GUEST_LAST_PROFILE + 1`. Under the present lines no such guest ever reaches the setup, so the outcome is unknown to the test. Under the new lines the file holds profiles 3, 59 and 40, and the opened setup must show profile 3 in `m_guests[0]`, an empty `m_guests[1]` and profile 40 in `m_guests[2]`.

The other input is a second guest with the valid profile 31 and personality 5, which is `GUEST_EMPTY + 1`. Here only the personality is wrong, so a check limited to the portrait number would let it through. It is one past the value that legitimately means an empty place, which makes it the nearest invalid value at that end. The setup must again show an empty second place between the same two neighbours.

After the three presses of `BUT_ASSIGN`, I check that no entry of `m_guests` is empty, and I do so in the original scenario as well. `AssignGuest` is declared to move on to the next empty place, so three presses are enough whether one place or all three start empty. The check has to come before `BUT_ACCEPT`, because the setup layer may be closed once the game starts.

The expectations rest on the declared behaviour of the setup and on its public `m_guests`, so the program itself needs no change. I leave the guest chosen for the repaired place unpinned beyond its not being empty, because the large portrait probably holds a random guest. The file needs the standard headers for the file system, file streams and strings, and its opening comment should mention the damaged guest file. The cost is four more full games played by the headless driver, which I accept because they also show that a repaired set of guests carries through to the results screen.

@@ -1,6 +1,7 @@
 // A quantity and a duration prize accepted in their editor, the guests assigned, and the game played
 // to its results screen by the headless driver (cheats on: case c holds value c - 1), which shows the
-// prize's case text that the kept case held.
+// prize's case text that the kept case held. The same games are played from a guest file whose second
+// guest is out of range: its place opens empty and is filled before the game starts.
 #include "game/ModeGameTest.h"
 
 #include "app/Settings.h"
@@ -12,7 +13,10 @@
 #include "ui/UIButton.h"
 #include "ui/UIManager.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -31,9 +35,29 @@
         World().Tick(0.05f);
         return true;
     }
+
+    // Writes the guest file with the given guest in the second place, between two valid guests.
+    bool WriteGuestFile(const CGuest& second)
+    {
+        std::string path;
+        if (!GetGuestFilePath(-1, path))
+            return false;
+        const CGuest guests[GUEST_PLACES] = {{0, 1, FIRST_GUEST_PROFILE}, second, {1, 2, THIRD_GUEST_PROFILE}};
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << FormatGuestFile(guests);
+        file.close();
+        return file.good();
+    }
+
+    // Plays both prize games; each starts from a guest file with the damaged guest unless it is null.
+    void PlayPrizeGames(const CGuest* damaged);
+
+    static constexpr int32_t FIRST_GUEST_PROFILE = 3;
+    static constexpr int32_t THIRD_GUEST_PROFILE = 40;
 };
 
-TEST_F(PrizeGamesTest, QuantityAndDurationPrizesArePlayedToTheirResultsScreen)
+void PrizeGamesTest::PlayPrizeGames(const CGuest* damaged)
 {
     struct Case
     {
@@ -50,6 +74,7 @@
         script.openOrder = Range(1, 24);
         auto driver = std::make_unique<test::HeadlessDriver>(World(), script);
 
+        ASSERT_TRUE(!damaged || WriteGuestFile(*damaged));
         auto* editor = new CDurationPrizes();
         editor->m_durationFlag = c.flag;
         World().AddLayer(editor);
@@ -58,8 +83,16 @@
         CGuestSetup* setup = FindLayer<CGuestSetup>();
         ASSERT_NE(setup, nullptr);
         EXPECT_EQ(setup->m_gameMode, c.mode);
+        if (damaged)
+        {
+            EXPECT_EQ(setup->m_guests[0].m_profile, FIRST_GUEST_PROFILE);
+            EXPECT_TRUE(setup->m_guests[1].IsEmpty());
+            EXPECT_EQ(setup->m_guests[2].m_profile, THIRD_GUEST_PROFILE);
+        }
         for (int32_t i = 0; i < GUEST_PLACES; ++i)
             ASSERT_TRUE(Press(setup, "BUT_ASSIGN"));
+        for (const CGuest& guest : setup->m_guests)
+            EXPECT_FALSE(guest.IsEmpty());
         ASSERT_TRUE(Press(setup, "BUT_ACCEPT"));
         ASSERT_NE(World().GetGameLogic(), nullptr);
         EXPECT_EQ(World().GetGameMode(), c.mode);
@@ -76,4 +109,21 @@
     }
 }
 
+TEST_F(PrizeGamesTest, QuantityAndDurationPrizesArePlayedToTheirResultsScreen)
+{
+    PlayPrizeGames(nullptr);
+}
+
+TEST_F(PrizeGamesTest, AGuestWithAnUnknownProfileIsReplacedBeforeTheGame)
+{
+    const CGuest damaged{0, 1, GUEST_LAST_PROFILE + 1};
+    PlayPrizeGames(&damaged);
+}
+
+TEST_F(PrizeGamesTest, AGuestWithAnUnknownPersonalityIsReplacedBeforeTheGame)
+{
+    const CGuest damaged{1, GUEST_EMPTY + 1, 31};
+    PlayPrizeGames(&damaged);
+}
+
 } // namespace
